When the other-apps list in the caches folder exists but cannot be read, and the server check brings no package, the about window has no applications to show. The next start finds the same file, so this can repeat indefinitely, even though the application carries a package of its own.

In that situation the application's own package should be installed in place of the unreadable one, and the list updated and announced as after any install. A package from the server still takes precedence. A readable list must not be replaced this way, and destroying the loader during the check must not start an install.

The constructor decides what to do from one question: does `AdvertisingAppsList.plist` exist under the package folder? If it does not, the run counts as a first run and the resource package is installed. If it does, the file is read and the server check is queued. The result of the read matters only for `list_.configure`. When `read.list` is empty, the constructor carries on as if the installed package were healthy, and only the server can repair it.

That repair often does not come. `loadFromServer` gives no list when the package host is not configured, when there is no internet, when the check fails, or when the server has nothing newer. The job then posts nothing and the list stays empty. Nothing has touched the damaged file either, so the next start finds it, is again not a first run, and ends the same way. An installation without a package host never recovers by itself, although `environment_.resourcePackage` names a package that would do.

Take a caches folder whose list file holds garbage, a resource package with version 3, and an empty package host. Today `firstRun` is false, the read gives no list, the version passed is 0, the check is off, and `appsCount()` is 0 in this run and in later ones. With the fallback, the same job goes on to install the resource package, and its list is posted to the main scheduler. `installed` then configures `list_` with version 3 and posts the notification. The next start reads a good file and passes 3 to the server check.

Now suppose the host is configured and offers version 7. The version passed is still 0, the check downloads and installs version 7, and its list is posted. The fallback is not reached, because a list already came back. This case behaves as it does today, and I want to keep it that way.

The simplest alternative is to treat an unreadable list as a first run. I decide against it because the first-run branch returns before the server check, so a user with a working server would get the older bundled package for that run. Installing the resource package first and checking the server afterwards would fill the window sooner, but it could replace the package twice and announce two updates in one start. Asking the server first and falling back only when it brings nothing gives at most one replacement. The cost is that the list stays empty while a slow check runs, which is no worse than now.

The fallback must apply only after a failed read. With a readable list, an empty result from the check is the ordinary case, and installing the resource package there could put an older package over a newer one. I therefore keep a local `fallback` path that is empty unless the read fails, and move it into the job. The job still works on its own copies and does not read `environment_` from the background thread. Both jobs now need to install the resource package if there is one, so a small helper, `installResource`, holds that step together with the test for an empty path. On a first run without a resource package this means a job that does nothing is queued, where the constructor used to return early; the outcome for callers is the same.

Cancellation needs care. The destructor sets `cancelled_` and then waits for the queue, and a cancelled check also comes back without a list. Without a further test, closing during the check would start unpacking an archive whose result is dropped anyway, and the destructor would wait for it. The job therefore reads the flag between the check and the fallback. An install that has already begun is not interrupted; the destructor waits for it, as it already does for the first install.

If the resource package is itself refused, `install` leaves the installed package as it was, so the list stays empty and the next start tries again. Replacing the damaged package may also discard one that was newer than the resource package. That loss is acceptable because its list is unusable, and a later server check compares against the version actually installed, so it can fetch the newer package again.

A test should write garbage to the list file, leave the package host empty, supply a valid resource package, and call `waitForBackgroundWork`. After the main scheduler runs, it should expect the resource package's entries and one notification. A second loader on the same folder should show those entries at once. Two more cases are worth pinning down: a readable list with the server off keeps its version and posts nothing, and an unreadable list with an empty `resourcePackage` stays empty without an error.

@@ -1,8 +1,10 @@
 /*
  * Brings the list up at start and refreshes it once in the background. The constructor reads an
  * installed list on the calling thread, then queues one job, either the first install or the
- * server check. A job works on its own copies and hands its result to the main scheduler, where
- * the list is replaced; the list is therefore touched on the main thread only.
+ * server check. When the installed list cannot be read and the check brings no package, the same
+ * job installs the application's own package instead. A job works on its own copies and hands its
+ * result to the main scheduler, where the list is replaced; the list is therefore touched on the
+ * main thread only.
  */
 #include "services/ZKAdvertisingAppsLoader.h"
 
@@ -13,10 +15,18 @@
 #include "services/ZKAdvertisingPackageUpdate.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr const char* kPackageFolder = "/AdvertisingPackage";
+
+// Installs the package from the application's resources and gives its list; none when the path is
+// empty or the package is refused.
+std::optional<ZKAdvertisingPackageList> installResource(const std::string& resource, const std::string& caches) {
+    if (resource.empty()) return std::nullopt;
+    return ZKAdvertisingPackage::install(resource, caches).list;
+}
 
 } // namespace
 
@@ -29,9 +39,16 @@
     const std::string listFile = environment_.cachesFolder + kPackageFolder + "/AdvertisingAppsList.plist";
     std::error_code error;
     const bool firstRun = !std::filesystem::exists(listFile, error);
+    // The package to install when the server check brings none. It stays empty after a readable
+    // list, which the application's own, perhaps older, package must not replace.
+    std::string fallback;
     if (!firstRun) {
         // An unreadable list shows no applications until a package replaces it.
-        if (auto read = ZKAdvertisingPackageList::read(listFile); read.list) list_.configure(std::move(*read.list));
+        if (auto read = ZKAdvertisingPackageList::read(listFile); read.list) {
+            list_.configure(std::move(*read.list));
+        } else {
+            fallback = environment_.resourcePackage;
+        }
     }
     // The closures hold a weak pointer, because a shared one would keep the flag alive and the
     // check below would always pass.
@@ -42,24 +59,28 @@
         });
     };
     if (firstRun) {
-        if (environment_.resourcePackage.empty()) return;
         queue_->async([resource = environment_.resourcePackage, caches = environment_.cachesFolder, post] {
-            if (auto result = ZKAdvertisingPackage::install(resource, caches); result.list) post(std::move(*result.list));
+            if (auto list = installResource(resource, caches)) post(std::move(*list));
         });
         return;
     }
     // defaults is a plain pointer and must stay valid until the job ends. After an unreadable list
-    // the version passed is 0.
+    // the version passed is 0. The server is asked before the fallback, so that its package wins
+    // and the installed one is replaced once at most.
     queue_->async([settings = environment_.settings, caches = environment_.cachesFolder, version = list_.version(),
-                   defaults = environment_.defaults, cancelled = cancelled_, post] {
+                   defaults = environment_.defaults, cancelled = cancelled_, fallback = std::move(fallback), post] {
         auto result = ZKAdvertisingPackageUpdate::loadFromServer(settings, caches, version, *defaults, cancelled.get());
-        if (result.list) post(std::move(*result.list));
+        auto list = std::move(result.list);
+        // A cancelled check brings no list either, but then the destructor waits for this job.
+        if (!list && !cancelled->load()) list = installResource(fallback, caches);
+        if (list) post(std::move(*list));
     });
 }
 
 ZKAdvertisingAppsLoader::~ZKAdvertisingAppsLoader() {
-    // Cancelling before the wait lets a running check end early. Results already posted run later
-    // and find the flag expired, so they leave the destroyed loader alone.
+    // Cancelling before the wait lets a running check end early and keeps the fallback install
+    // from starting after it. Results already posted run later and find the flag expired, so they
+    // leave the destroyed loader alone.
     alive_.reset();
     cancelled_->store(true);
     waitForBackgroundWork();
